An installer command is returned in two forms, an argument list and a single Windows command line, but the Windows Installer branch writes most arguments out twice, once for each form. Adding or reordering an option there means changing two places by hand, and if one is missed the two forms silently disagree about what the installer is told. Each argument should be stated once for both forms, for Windows Installer packages and installer programs alike. Programs, argument lists, command lines and their order must come out exactly as they do today.

An InstallerCommand carries the same arguments twice: arguments holds them one by one, and parameters holds them as one Windows command line. Both forms have to describe the same installer start, because which of them is used depends on how the process is launched. The comment in msi_command says the list is kept raw for posix_spawn, while the header describes parameters as the string that ShellExecuteExW passes on. If the two forms drift apart, the same request behaves differently depending on the launch route.

In msi_command nothing enforces that agreement. The four leading arguments are written first as an initializer list and then again as a concatenation beginning with "/i ". After that, the loop over installer_arguments does one push_back and one append_token per argument, and the relaunch block does the same for AUTOLAUNCHAPP=True and LAUNCHAPPARGS. An option added to one side only would compile and run without complaint.

The program branch is built differently. It fills command.arguments completely and then sets command.parameters to command_line(command.arguments), so its two forms cannot diverge. The obvious idea is to copy that into msi_command and derive the string from the finished list, but one argument rules this out.

That argument is LAUNCHAPPARGS. In the list it is the name, an equals sign and the program's own arguments, already quoted as a command line. In parameters the same value goes through msi_property, which encloses it in quotes and doubles each quote inside. Take program_arguments of --profile and a b. The own text is --profile "a b", so the list entry is LAUNCHAPPARGS=--profile "a b", and the string must contain LAUNCHAPPARGS="--profile ""a b""". Passing the list entry through quote_windows_argument would instead give "LAUNCHAPPARGS=--profile \"a b\"", which is not the property form that the header promises.

So the string cannot be computed from the list alone, because a list entry does not say which quoting it needs. That knowledge exists only at the moment the argument is added. I therefore want a small class, CommandBuilder, which owns the InstallerCommand and writes to both forms in the same call. The caller picks the kind of argument by picking the method, and it has no separate access to either form.

Three methods are enough for adding. The add method puts the raw text in the list and the quote_windows_argument result in the line. The add_all method calls add for each element of a vector, which suits both installer_arguments and program_arguments. The add_property method puts name=value in the list and the msi_property result in the line. The existing append_token stays as the one place that puts a blank between the builder's tokens, and the builder calls it for both kinds.

I considered keeping a vector of pairs, each with a raw form and a line form, and rendering both results at the end. That gives the same guarantee, but it needs another type and a second pass for no gain, since nothing inspects or reorders the arguments once they are added. Appending directly to the InstallerCommand keeps the code short. The take method is qualified with && so that a call site has to write std::move(builder), which makes it plain that the builder is finished.

AUTOLAUNCHAPP=True needs care. It is a property too, so add_property looks like the natural choice, but that would turn the line's text into AUTOLAUNCHAPP="True", whereas today it is appended bare. Nothing in AUTOLAUNCHAPP=True requires quoting, so plain add leaves it untouched and both forms stay as they are. I will put a short comment there, because the difference between the two adjacent calls would otherwise look like an oversight.

The fixed options behave the same way. Today /i, the mode and /promptrestart go into parameters without passing through the quoting function, and under the builder they do pass through it. By the documented rule an argument that is non-empty and holds no blank, tab, line break or quote is returned as it is, so the result is identical. The mode is one of /qb+, /passive and /quiet, and all three meet that rule. The package path is quoted in the line today and continues to be.

A full example for a Windows Installer package: system_folder is C:\Windows\System32, package is C:\Temp\My App.msi, the mode is Quiet, there are no installer arguments, and relaunch is set with the two own arguments from before. The present code yields /i "C:\Temp\My App.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--profile ""a b""" as parameters, and a list of six entries with the package path unquoted. The new code makes six calls that each add one entry, and it arrives at the same string and the same list.

For an installer program with relaunch set, program_arguments of a b and installer_arguments of /S, the list is /UPDATE, /ARGS, a b, /S and the string is /UPDATE /ARGS "a b" /S. This branch has no duplication to remove, but I want it on the builder as well. Otherwise the file would keep two ways of producing the same pair, and the next person to touch either branch would have to work out why they differ. The order comment stays valid, because the calls follow the same sequence.

Empty values deserve a check. An empty installer argument is quoted to a pair of quotes, so its token is never empty and append_token still separates it properly from its neighbours. If relaunch is set and there are no own arguments, the list gets LAUNCHAPPARGS= and the line gets LAUNCHAPPARGS="", as happens now. The own text is a temporary passed as a string_view, which is safe because add_property copies it before the full expression ends.

The path to msiexec.exe is still assembled in msi_command, now in a local string that is moved into the builder. The comment about back() being safe on the system folder continues to hold, since the same value is examined at the same point. Using std::move here means the file should include <utility> itself instead of relying on another header for it. The comment at the top of the file also needs to mention the builder, as it describes how the pieces fit together.

Callers keep the same installer_command signature and receive the same InstallerCommand, so nothing outside has to follow. The existing tests already call installer_command with sample requests, and they should pass unchanged. The case most worth pinning down is a Windows Installer request with a blank in the package path, an installer argument containing a blank, and an own argument containing a blank, comparing both arguments and parameters in full. That covers both quoting styles and the order, and it would catch AUTOLAUNCHAPP=True gaining quotes.

@@ -1,11 +1,14 @@
 /*
  * Turns an install request into the program to start, its argument list, and the same arguments as
  * one Windows command line, all without system calls. installer_command checks the kind and, for
- * msiexec, the system folder, then hands off to msi_command or program_command.
- * quote_windows_argument quotes each argument that goes into the single string, and msi_property
- * wraps LAUNCHAPPARGS.
+ * msiexec, the system folder, then hands off to msi_command or program_command. Both state each
+ * argument once to a CommandBuilder, which writes it to the list and to the single string. In the
+ * string, quote_windows_argument quotes the plain arguments, and msi_property wraps
+ * LAUNCHAPPARGS.
  */
 #include "main/update/installer_command.h"
+
+#include <utility>
 
 namespace ombrevale::shell::update {
 namespace {
@@ -62,50 +65,74 @@
     line += token;
 }
 
+// Builds an InstallerCommand argument by argument. Each argument is written to the list and to the
+// command line in the same call, so both forms hold the same arguments in the same order.
+class CommandBuilder {
+  public:
+    explicit CommandBuilder(std::string program) { command_.program = std::move(program); }
+
+    // A plain argument: raw in the list, quoted where needed in the command line.
+    void add(std::string_view argument) {
+        command_.arguments.emplace_back(argument);
+        append_token(command_.parameters, quote_windows_argument(argument));
+    }
+
+    void add_all(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) add(argument);
+    }
+
+    // A Windows Installer property: NAME=value in the list, NAME="value" in the command line. The
+    // second form cannot be derived from the first by quote_windows_argument, which would put the
+    // name inside the quotes.
+    void add_property(std::string_view name, std::string_view value) {
+        std::string property(name);
+        property += '=';
+        property += value;
+        command_.arguments.push_back(std::move(property));
+        append_token(command_.parameters, msi_property(name, value));
+    }
+
+    // Hands over the finished command; the builder is not used afterwards.
+    InstallerCommand take() && { return std::move(command_); }
+
+  private:
+    InstallerCommand command_;
+};
+
 InstallerCommand msi_command(const InstallerRequest& request) {
-    InstallerCommand command;
-    command.program = request.system_folder;
+    std::string program = request.system_folder;
     // installer_command has already required an absolute path of at least three characters, so
     // back() is never called on an empty string here.
-    if (command.program.back() != '\\') command.program += '\\';
-    command.program += "msiexec.exe";
-    const std::string_view mode = msiexec_mode(request.mode);
-    // The list keeps the package path raw for posix_spawn, while parameters quotes it; the mode
-    // strings never need quoting.
-    command.arguments = {"/i", request.package, std::string(mode), "/promptrestart"};
-    command.parameters = "/i " + quote_windows_argument(request.package) + " " + std::string(mode) +
-                         " /promptrestart";
-    for (const std::string& argument : request.installer_arguments) {
-        command.arguments.push_back(argument);
-        append_token(command.parameters, quote_windows_argument(argument));
-    }
+    if (program.back() != '\\') program += '\\';
+    program += "msiexec.exe";
+    CommandBuilder builder(std::move(program));
+    // The list keeps the package path raw for posix_spawn, while parameters quotes it.
+    builder.add("/i");
+    builder.add(request.package);
+    builder.add(msiexec_mode(request.mode));
+    builder.add("/promptrestart");
+    builder.add_all(request.installer_arguments);
     if (request.relaunch) {
-        const std::string own = command_line(request.program_arguments);
-        command.arguments.push_back("AUTOLAUNCHAPP=True");
+        // Added as a plain argument, because add_property would put quotes around True.
+        builder.add("AUTOLAUNCHAPP=True");
         // In the list, the own arguments form one value that is already quoted as a command line;
         // in parameters, that same text is wrapped again as an MSI property.
-        command.arguments.push_back("LAUNCHAPPARGS=" + own);
-        append_token(command.parameters, "AUTOLAUNCHAPP=True");
-        append_token(command.parameters, msi_property("LAUNCHAPPARGS", own));
+        builder.add_property("LAUNCHAPPARGS", command_line(request.program_arguments));
     }
-    return command;
+    return std::move(builder).take();
 }
 
 InstallerCommand program_command(const InstallerRequest& request) {
-    InstallerCommand command;
-    command.program = request.package;
+    CommandBuilder builder(request.package);
     // The order is /UPDATE, then /ARGS with the own arguments when relaunching, then the installer
     // arguments.
-    command.arguments = {"/UPDATE"};
+    builder.add("/UPDATE");
     if (request.relaunch) {
-        command.arguments.push_back("/ARGS");
-        command.arguments.insert(command.arguments.end(), request.program_arguments.begin(),
-                                 request.program_arguments.end());
+        builder.add("/ARGS");
+        builder.add_all(request.program_arguments);
     }
-    command.arguments.insert(command.arguments.end(), request.installer_arguments.begin(),
-                             request.installer_arguments.end());
-    command.parameters = command_line(command.arguments);
-    return command;
+    builder.add_all(request.installer_arguments);
+    return std::move(builder).take();
 }
 
 }  // namespace
